A polling fetch takes the last names in a site's dir.list as the newest volumes. A server that lists newest first, or in no order, therefore gives us old volumes, with no sign that anything is wrong. Where every listed volume name carries a date and time, "newest" should go by those times, whatever order the server uses, and the chosen volumes should be fetched oldest first. Volumes with equal times stay in listing order. If any volume name has no readable time, the listing order should decide as it does today. Printing the list itself should keep the server's order.

The fetch collects pointers to the volume entries of `listed` in the order the server wrote them, then computes `first` as `volumes.size() - a.count` when more volumes are listed than wanted. The loop starts at that index, so the selection depends purely on position. The comment above `first` says so openly: it relies on the newest volumes standing last. Nothing in these lines checks that assumption.

If the assumption fails, the result is wrong but looks right. Suppose a server lists `KTLX_20240101_1210`, `KTLX_20240101_1205` and `KTLX_20240101_1200` in that order, and `a.count` is 1. Today `first` is 2, and the loop fetches `KTLX_20240101_1200`, the oldest of the three. The user sees an ordinary successful fetch of a volume that is ten minutes behind the newest one.

The listing entries hold a name and a size and no modification time, so the name is the only evidence of age available without further requests. Volume names in this layout usually carry a date and a time of day joined by an underscore. I can read those from the names already in memory, so the server gets no extra traffic and the pacing between requests is not involved.

Comparing the whole names as text would be shorter, but it compares whatever precedes the date first. In a listing that mixes `KTLX_20240101_2355` with `KTLX20240102_0004`, the character after the site decides the order instead of the date. Simply reversing the list when its first name looks later than its last would handle newest-first servers but not unordered ones. Reading the time as a number handles both cases, and the number is easy to check in a test.

`volume_name_time` looks at each underscore and wants eight digits directly before it and a run of exactly four or six digits after it. The value is YYYYMMDDhhmmss as one integer. A four-digit time gets zero seconds, so `KTLX_20240101_1205` gives 20240101120500 and `KTLX20240102_000413_V06` gives 20240102000413. The two precisions can then be compared directly. Because the date is the eight digits next to the underscore, a site name that ends in a digit and runs straight into the date does no harm.

I also check the ranges of month, day, hour, minute and second. Eight digits are not always year first: `RAD1_01022024_1200` would read as year 0102, month 20, and sorting by such numbers would put days before years. Month 20 fails the check, so that name counts as having no time. The check does not know the length of each month, so a 31st of February passes. That is harmless here, because the number only serves to order the volumes and is never turned into a calendar date.

A list in which some names have a time and others do not is the awkward case. Sorting only the timed entries, or putting the untimed ones at one end, would invent a position for names we know nothing about. So `order_by_time` builds its own vector first and returns without touching `volumes` as soon as one name gives no time. The selection then uses the listing order, exactly as it does today.

The sort must be stable. Two names can carry the same time, for instance one with minutes only and one with zero seconds written out. A stable sort leaves them in the server's order, so a listing already in time order comes out unchanged, and its users get the same volumes in the same sequence as before.

With the new ordering, the example listing becomes 1200, 1205, 1210. `first` is still 2, and the loop now fetches `KTLX_20240101_1210`. With a count of 2 it fetches 1205 and then 1210, where today it fetches 1205 and then 1200. The arithmetic for `first` needs no change; only its comment does, because the assumption it describes is now established by the sort whenever the names allow it.

The pointers in `volumes` refer to entries inside `listed`. Sorting `listed` itself would move those entries under the pointers, which is just what the existing comment forbids. I sort small records of time and pointer and write the pointers back, so the entries stay where they are. The `a.list` branch returns before any of this and keeps printing the server's order, which is what someone inspecting a server wants to see. I say so in a comment there.

The cost is small. The listing is capped at 100000 entries, each name is parsed once, and the sort compares integers. One trade-off remains: a volume whose name carries a wrong future time now counts as the newest wherever it is listed. I accept that, since a time in the name is better evidence than a position in the list.

A test should serve a newest-first listing with a count of 1 and check that the latest time is fetched, then a shuffled one with a larger count and check that the output lines run from oldest to newest. Another case should add one volume name without a readable time to a shuffled listing and expect the tail of the listing as served. That name must still pass `is_volume_name`, whose exact rule has to be checked when choosing it. A listing already in time order should give the same output as today, and so should the printed list for a shuffled one.

@@ -1,7 +1,13 @@
-// The polling source: a polling server's sites, a site's dir.list, and its newest volumes, with
-// every request to the server at least the interval after the previous one.
+// The polling source: a polling server's sites, a site's dir.list, and its newest volumes (by the
+// times in their names where all have one, else by their place in the list), with every request to
+// the server at least the interval after the previous one.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,57 @@
   return true;
 }
 
+// The value of a short text of digits; none when it holds any other character.
+std::optional<uint64_t> digits_value(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The time in a volume's name as the number YYYYMMDDhhmmss: eight digits, `_`, then four or six
+// digits. "KTLX_20240101_1205" gives 20240101120500. None when no part of the name reads so.
+std::optional<uint64_t> volume_name_time(std::string_view name) {
+  for (size_t sep = name.find('_'); sep != std::string_view::npos; sep = name.find('_', sep + 1)) {
+    if (sep < 8) continue;
+    size_t end = sep + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const size_t length = end - sep - 1;
+    if (length != 4 && length != 6) continue;
+    const auto ymd = digits_value(name.substr(sep - 8, 8));
+    auto hms = digits_value(name.substr(sep + 1, length));
+    if (!ymd || !hms) continue;
+    if (length == 4) *hms *= 100;
+    // The ranges also refuse dates written with the year last: 01022024 would have month 20.
+    const uint64_t month = *ymd / 100 % 100;
+    const uint64_t day = *ymd % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
+    if (*hms / 10'000 > 23 || *hms / 100 % 100 > 59 || *hms % 100 > 60) continue;
+    return *ymd * 1'000'000 + *hms;
+  }
+  return std::nullopt;
+}
+
+// Puts the volumes in the order of the times in their names, oldest first; equal times keep their
+// order. When any name has no time nothing moves, as its place among the others is unknown.
+void order_by_time(std::vector<const polling_data::DirListEntry*>& volumes) {
+  struct Timed {
+    uint64_t when;
+    const polling_data::DirListEntry* volume;
+  };
+  std::vector<Timed> timed;
+  timed.reserve(volumes.size());
+  for (const auto* v : volumes) {
+    const auto when = volume_name_time(v->name);
+    if (!when) return;
+    timed.push_back({*when, v});
+  }
+  std::ranges::stable_sort(timed, {}, &Timed::when);
+  std::ranges::transform(timed, volumes.begin(), &Timed::volume);
+}
+
 
 }  // namespace
 
@@ -79,21 +136,23 @@
   if (!listed) return fail(failed(listed.error()));
   const std::string list_url = polling_data::dir_list_url(a.url, site);
   if (listed->empty()) return fail(failed(fmt::format("{}: empty dir.list", list_url)));
+  // The list is printed in the server's own order.
   if (a.list) {
     for (const auto& e : *listed) MIRVOK_TRY(written(out.write(fmt::format("{:>10}  {}\n", e.size, e.name))));
     return {};
   }
   // These pointers refer to entries inside `listed`, which must stay unchanged while they are in
-  // use.
+  // use; ordering the volumes moves the pointers alone.
   std::vector<const polling_data::DirListEntry*> volumes;
   for (const auto& e : *listed) {
     if (polling_data::is_volume_name(e.name)) volumes.push_back(&e);
   }
   if (volumes.empty()) return fail(failed(fmt::format("{}: no volume listed", list_url)));
   const fs::path directory = a.output / site;
-  // Takes the tail of the list, relying on the newest volumes standing last: 10 volumes and a
-  // count of 3 start at index 7. The comparison keeps the unsigned subtraction from wrapping when
-  // fewer are listed.
+  order_by_time(volumes);
+  // Takes the tail, where the newest volumes stand once ordered; without times in all names this
+  // relies on the server listing them last. 10 volumes and a count of 3 start at index 7. The
+  // comparison keeps the unsigned subtraction from wrapping when fewer are listed.
   const size_t first = volumes.size() > a.count ? volumes.size() - a.count : 0;
   for (size_t i = first; i < volumes.size(); ++i) {
     const auto& e = *volumes[i];
